In the test that page numbers outside the storage are refused without I/O, the four calls under test are picked by a bare index. An accepted page is reported only as "operation 2", and a wrong exception code or message names neither call nor page number. Make the calls simpler to read and have these failures say which call and which page went wrong, with the same checks kept.

The test drives one page object through four calls: create, load read-only, load for writing, and loadHeader read-only. It does so with an int counter called operation and a switch inside the try block, where the last call sits under default. The counter has no meaning of its own, so a reader has to match numbers to case labels, and the loop bound of 4 has to agree with the number of branches by hand. If someone added a fifth call and forgot the bound, it would simply not run, and if someone raised the bound alone, default would run loadHeader twice.

The failure output suffers from the same index. If load(5, false) were accepted on this image of 4 pages, the present text would be "page 5 accepted by operation 2", and one has to open the switch to learn that 2 is the writable load. The two checks in the catch block are worse off: if create refused page 0 with a code other than 4, EXPECT_EQ would print the two values but neither the page number nor the call.

I want the calls held in a table at the top of the test, each entry pairing a readable name with a captureless lambda that takes the page and the number. The loop then walks the table and runs each entry, so the bound and the switch disappear and the count follows from the entries. The same two cases then read "writable load accepted page 5" and, after the compared values, "create of page 0". A plain function pointer is enough, because everything a call needs arrives as an argument; std::function would bring in another header for no gain. Writing out four separate try blocks would also remove the index, but it would repeat the catch checks four times. SCOPED_TRACE could supply the context while leaving the switch in place, which solves only half of the problem.

The order of the calls matters and has to stay as it is. The comment above the loop says that the same page object takes all four operations, so that a refusal must leave it fit for the next call. The table therefore lists them in the present order, and the page is still created outside the inner loop. The arguments stay the same too: create keeps PageType::Timeline with an item size of 64 and zeros for the previous page and its checksum, and the loads keep their true and false flags.

Nothing is loosened: a call that returns normally still reaches ADD_FAILURE, and a refusal must still carry code 4 and the text "Storage corrupted". Only the wording shown on a failure changes. The lambdas convert to function pointers during the aggregate initialisation of the table, so no cast is needed. Since this is itself a test, it needs no further test; what it pins down is still that each of these calls refuses a number outside the image.

@@ -337,6 +337,17 @@
 }
 
 TEST(PageSaveTest, PageNumbersOutsideTheStorageAreRefusedWithoutIo) {
+    // The calls that take a page number from outside, in the order one page object meets them.
+    struct Operation {
+        const char* name;
+        void (*run)(Page&, std::uint32_t);
+    } operations[] = {
+        {"create",
+         [](Page& page, std::uint32_t number) { page.create(PageType::Timeline, number, 64, 0, 0); }},
+        {"read-only load", [](Page& page, std::uint32_t number) { page.load(number, true); }},
+        {"writable load", [](Page& page, std::uint32_t number) { page.load(number, false); }},
+        {"read-only header load", [](Page& page, std::uint32_t number) { page.loadHeader(number, true); }},
+    };
     storage::testing::EngineImage image(4096, 4, 512);
     // Only the change matters: building the image may read already, so the count is compared with
     // this starting value instead of zero.
@@ -347,26 +358,13 @@
         auto page = image.newPage();
         // The same page object takes all four operations, so a refusal must also leave it fit for
         // the next call.
-        for (int operation = 0; operation < 4; ++operation) {
+        for (const Operation& operation : operations) {
             try {
-                switch (operation) {
-                    case 0:
-                        page->create(PageType::Timeline, number, 64, 0, 0);
-                        break;
-                    case 1:
-                        page->load(number, true);
-                        break;
-                    case 2:
-                        page->load(number, false);
-                        break;
-                    default:
-                        page->loadHeader(number, true);
-                        break;
-                }
-                ADD_FAILURE() << "page " << number << " accepted by operation " << operation;
+                operation.run(*page, number);
+                ADD_FAILURE() << operation.name << " accepted page " << number;
             } catch (const OndrelException& failure) {
-                EXPECT_EQ(failure.getCode(), 4);
-                EXPECT_STREQ(failure.getMessage(), "Storage corrupted");
+                EXPECT_EQ(failure.getCode(), 4) << operation.name << " of page " << number;
+                EXPECT_STREQ(failure.getMessage(), "Storage corrupted") << operation.name << " of page " << number;
             }
         }
     }
